The tests for two engines behind symmetric NAT routers always have alpha open the session to beta. The opposite case, where beta opens and alpha accepts, is not covered with either set of NAT clients, so a fault tied to which endpoint starts could go unnoticed. Please cover a session opened by beta as well, with the test kit's clients and with the clients the engine builds for itself, and keep the alpha cases and their checks. The tests should also confirm that the accepting endpoint's own forwarding state is active once messages have gone both ways.

The shared scenario symmetricPairThroughRelay takes one parameter, engineClients, which selects the NAT clients. Everything about the session itself is fixed: `a` calls Add with beta's main address, `a` sets the peer address and the proxy, and `b` is the engine whose node has to report a connect. The two tests therefore differ in their clients, but both exercise the same opener and the same acceptor.

That matters because the two endpoints do not have the same job. In the forwarding client, the endpoint with a silent peer asks the server for a relay, while the other endpoint is told about it by a notice that comes through the server. With alpha as the fixed opener, beta is probably never the one that has to get the relay because of a session it started, and alpha probably never has to accept one that arrives that way.

The checks lean to the same side. After the connect, the scenario reads `a.fwdStatus(pubB)`, the hole client's PeerPath on `a`, and GetPeerAddrInfo on `a`. For beta it checks only that a session was reported and that messages arrive. If beta's forwarding state were wrong while its datagrams still got through, these lines would not say so.

I want the opener to be a second choice of the scenario, next to the client choice. A small enum class with Alpha and Beta reads better at the call than another bool, since `symmetricPairThroughRelay(true, false)` would tell the reader little. I pass it explicitly in the existing tests too, rather than giving it a default, so that each test states both of its choices.

The alternative is to copy the scenario with `a` and `b` exchanged. That would duplicate the server set-up, the registration wait and the relay qualification, and the copies could drift apart. Running a second session in the opposite direction inside the same test is also possible, but by then the relay would already be in place between the two endpoints, so beta would not start from nothing. A fresh run per opener is the case I am after.

Inside the scenario I bind two references, `from` for the opening engine and `to` for the accepting one, once the relay has been registered with the server. The session part is then written in those terms: idFrom, idTo, peerTo, toMain and pubTo take the place of the names tied to alpha and beta. Nothing before that point needs to know who opens, because all three engines have to be registered and the relay has to be offered in either case.

Take the call for the kit clients with alpha opening. Today `symmetricPairThroughRelay(false)` adds the session on `a`, waits until SockState on `a` is 2 and beta's connected list is not empty, and expects `a.fwdStatus(pubB)` to be 5. With `symmetricPairThroughRelay(false, Opener::Alpha)`, `from` is `a` and `to` is `b`, so the same calls are made on the same engines with the same expected values.

Now take `symmetricPairThroughRelay(false, Opener::Beta)`, which has no equivalent today. Here `from` is `b` and `to` is `a`. Beta adds the session to alpha's main address, the wait is for SockState 2 on beta and a connect on alpha, and the value 5 is expected from beta's forwarding client for alpha's address. The path information, with its through value of 24, is then read on beta as well.

The message loop gains from the swap too. For each of the four priorities it sends 3000 bytes from the opener in plain form and 3000 bytes back with kPGSendEncrypt. At present the encrypted messages always travel from beta to alpha. With beta as the opener they travel from alpha to beta, so the two openers together cover both forms in both directions.

For the accepting side I add one expectation after that loop: its fwdStatus for the opener's main address is 5. I place it after the loop and not right after the connect, because by then the acceptor has sent four messages that arrived, and an acceptor behind a symmetric router should have no other road for them than the relay. Checking it immediately after the connect could depend on how far the activation has progressed. I leave the through value unchecked on the acceptor, because the scenario has no peer handle for that side, and the forwarding state already answers the question.

A few details need care. The opener's main address has to be the key under which the acceptor knows its peer; the scenario already uses beta's main address that way for alpha, so the reverse should hold equally. The references must be taken before the first call on the session layer, and toMain stays a non-const local because its address is passed to Add and SetPeerAddr just as bMain is now. The step limits can stay as they are, since both endpoints sit behind the same kind of router and neither has a longer way to the relay.

What the tests should pin down is then four combinations: each client set with each opener. Each one has to show an active forwarding state on the opener, no punched path there, the relay's public address as the remote end, delivery both ways, an active state on the acceptor and exactly one pair at the relay. The opening comment describes only alpha's session to beta, so it has to be reworded to say that either endpoint can open. The cost is two more runs of the full topology, which I accept because a failure then names the opener and the client set directly.

@@ -2,9 +2,11 @@
 // behind fully-random (symmetric) routers, where no hole can be punched,
 // and a relay engine on the public segment. They register with the test
 // rendezvous server (L1), learn their NAT from its NAT layer (L2) and get
-// the relay from its forwarding layer (L3); alpha's session to beta then
-// comes up and carries messages both ways through the relay engine. Every
-// engine is stepped on one fake clock; only the datagrams are real.
+// the relay from its forwarding layer (L3); a session between alpha and
+// beta then comes up and carries messages both ways through the relay
+// engine. Either of the two may open it: the tests run with alpha and with
+// beta as the opener. Every engine is stepped on one fake clock; only the
+// datagrams are real.
 
 #include <gtest/gtest.h>
 
@@ -60,22 +62,36 @@
 class ForwardedEngineNetnsTest : public ::testing::Test, public enginetest::Stepper {
  protected:
   void SetUp() override { pgharness::isolateProcessNetwork(); }
-  void symmetricPairThroughRelay(bool engineClients);
+  // The endpoint that opens the session; the other one accepts it.
+  enum class Opener { Alpha, Beta };
+  // engineClients: the engine's own NAT clients instead of the test kit's.
+  void symmetricPairThroughRelay(bool engineClients, Opener opener);
 };
 
 }  // namespace
 
 TEST_F(ForwardedEngineNetnsTest, SymmetricEnginesHoldASessionThroughARelayEngine) {
-  symmetricPairThroughRelay(false);
+  symmetricPairThroughRelay(false, Opener::Alpha);
 }
 
 // The same with the clients the engine builds for itself: the hole client
 // stays active beside the forwarding client and leaves the relay its peer.
 TEST_F(ForwardedEngineNetnsTest, EngineClientsReachASymmetricPeerThroughARelay) {
-  symmetricPairThroughRelay(true);
+  symmetricPairThroughRelay(true, Opener::Alpha);
 }
 
-void ForwardedEngineNetnsTest::symmetricPairThroughRelay(bool engineClients) {
+// The roles exchanged: beta opens the session and alpha accepts it, so the
+// encrypted messages travel from alpha to beta here.
+TEST_F(ForwardedEngineNetnsTest, SymmetricEnginesHoldASessionThatBetaOpens) {
+  symmetricPairThroughRelay(false, Opener::Beta);
+}
+
+// The exchanged roles with the clients the engine builds for itself.
+TEST_F(ForwardedEngineNetnsTest, EngineClientsHoldASessionThatBetaOpens) {
+  symmetricPairThroughRelay(true, Opener::Beta);
+}
+
+void ForwardedEngineNetnsTest::symmetricPairThroughRelay(bool engineClients, Opener opener) {
   auto t = pgharness::makeTwoNats(pgharness::NatKind::Symmetric, pgharness::NatKind::Symmetric);
   pgrendezvous::NatLayerConfig nc;
   nc.probeHosts = {v4(198, 18, 0, 1), v4(198, 18, 0, 2)};
@@ -130,31 +146,38 @@
   }
   ASSERT_TRUE(runUntil([&] { return fwdLayer.Relays() == 1; }, 3000));
 
-  // Alpha opens a session to beta's main address through the server.
-  PGAddr bMain = b.engine.main();
-  const unsigned idA = a.engine.layer->Add(&bMain, 0, 5, 0);
-  ASSERT_NE(idA, 0u);
+  // The opener's session goes to the other endpoint's main address through
+  // the server.
+  FwdEngine &from = opener == Opener::Alpha ? a : b;
+  FwdEngine &to = opener == Opener::Alpha ? b : a;
+  PGAddr toMain = to.engine.main();
+  const unsigned idFrom = from.engine.layer->Add(&toMain, 0, 5, 0);
+  ASSERT_NE(idFrom, 0u);
   const PGAddr srv = server.Addr4();
-  const uint32_t peerB = a.engine.proc->SetPeerAddr(&bMain, idA);
-  a.engine.proc->SetPeerProxy(peerB, &srv, nullptr);
+  const uint32_t peerTo = from.engine.proc->SetPeerAddr(&toMain, idFrom);
+  from.engine.proc->SetPeerProxy(peerTo, &srv, nullptr);
   ASSERT_TRUE(runUntil(
-      [&] { return a.engine.layer->SockState(idA) == 2 && !b.engine.node.connected.empty(); }, 6000));
-  const unsigned idB = b.engine.node.connected[0];
-  const PGWireAddr4 pubB = pgWireAddr4From(bMain);
-  EXPECT_EQ(a.fwdStatus(pubB), 5u) << "the session runs through the relay";
-  EXPECT_FALSE(a.hole([&](const CPGSockDrivUDP4HoleClt &h) { return h.PeerPath(pubB, nullptr); }));
+      [&] { return from.engine.layer->SockState(idFrom) == 2 && !to.engine.node.connected.empty(); },
+      6000));
+  const unsigned idTo = to.engine.node.connected[0];
+  const PGWireAddr4 pubTo = pgWireAddr4From(toMain);
+  EXPECT_EQ(from.fwdStatus(pubTo), 5u) << "the session runs through the relay";
+  EXPECT_FALSE(from.hole([&](const CPGSockDrivUDP4HoleClt &h) { return h.PeerPath(pubTo, nullptr); }));
   EXPECT_GE(fwdLayer.Confirmed(), 1u);
   // The transport sees the path as one through a forwarding relay.
   uint32_t through = 0;
   PGAddr self{}, peer{}, local{}, remote{}, proxy{}, relay{};
-  ASSERT_EQ(a.engine.proc->GetPeerAddrInfo(peerB, &through, &self, &peer, &local, &remote, &proxy, &relay),
-            1);
+  ASSERT_EQ(
+      from.engine.proc->GetPeerAddrInfo(peerTo, &through, &self, &peer, &local, &remote, &proxy, &relay), 1);
   EXPECT_EQ(through, 24u);
   EXPECT_EQ(pgWireAddr4From(remote), r.hole([](const CPGSockDrivUDP4HoleClt &h) { return h.PubAddr(); }));
   for (unsigned p = 0; p < 4; ++p) {
-    EXPECT_TRUE(deliver(a.engine, idA, b.engine, idB, p, 3000)) << "prio " << p;
-    EXPECT_TRUE(deliver(b.engine, idB, a.engine, idA, p, 3000, kPGSendEncrypt)) << "prio " << p;
+    EXPECT_TRUE(deliver(from.engine, idFrom, to.engine, idTo, p, 3000)) << "prio " << p;
+    EXPECT_TRUE(deliver(to.engine, idTo, from.engine, idFrom, p, 3000, kPGSendEncrypt)) << "prio " << p;
   }
+  // The accepting side sent its messages through the relay as well.
+  const PGWireAddr4 pubFrom = pgWireAddr4From(from.engine.main());
+  EXPECT_EQ(to.fwdStatus(pubFrom), 5u) << "the accepting side answers through the relay";
   EXPECT_EQ(r.fwd().Inspect([](const CPGSockDrivUDP4FwdClt &f) { return f.PairCount(); }), 1u);
   for (Engine *e : engines) {
     enginetest::Inside in(e->ns);
